The command loop of the org.dat fuzz target lets wrong results through. After the source organization is switched, the expected pairs are computed from the lists that the reload itself produced, so a source list that was never replaced still passes, and the farm number is not looked at. A double-click in the target list is run without its result being compared with anything. Match, Unmatch and double-click may also disturb an unrelated pair unnoticed. The run should stop when a command leaves pairs, source entries or a farm number other than the input and the commands so far call for.

The weakest check in the loop is in the `default` branch, which switches `sourcePath` between `sourceDir` and `targetDir` and calls `lists.Reload`. It then compares the partner indexes with `ExpectedPairs(lists.targetTeams(), lists.sourceTeams())`. Both sides of that comparison come from the object under test. If the reload forgets to replace the source list but still pairs again, the check compares stale data with stale data and passes.

A small input shows this. Suppose the target file holds one team with long name "A" and `teamId` 5, and the source file holds one team with long name "A" and `teamId` 7. A command byte of 7 switches to the target's file, so the source list must now hold `teamId` 5. If the old entry with 7 stays, the present lines compute the pairs {0} from the stale list, find {0}, and go on. Comparing the source entries with the separately loaded `target` list finds 7 where 5 is wanted and stops the run.

The farm number has the same gap. The `default` branch passes `farm` to `Reload` but does not examine it afterwards, and `CheckLists` receives `lists` alone, so it cannot see that variable. `LoadTeamList` leaves the number as it was when a file has no organization record, so the expected value is not simply the number of the newly chosen file. It has to be carried along and replaced when the chosen file supplies one. `targetFarm` and `sourceFarm` keep the value `kNoFarm` when their file supplies none, so that case can be recognised.

The pairing commands have a different weakness. `Match` is checked on the two selected entries, and `Unmatch` on the selected target entry, which says nothing about the rest of the list. Byte 5 merely calls `lists.DoubleClickTarget()` and drops the returned value. A double-click that does nothing at all therefore passes, as long as the lists remain consistent with each other.

Take expected pairs {0, 2}, with target row 0 selected and the free source entry 1 selected. A correct `Match` gives {1, 2}. If it also lost the second pair and gave {1, -1}, the present check would accept it, because the two selected entries do point at each other. A comparison of the whole vector rejects it. Likewise, with pairs {0} and that target row selected, a double-click must return true and leave {-1}, whereas today a result of {0} goes unnoticed.

I therefore keep a literal expectation beside the lists: a vector `pairs` with the source index of each target entry, and an `expectedFarm`. It starts from `expectedPairs` and `sourceFarm`, and each command that should change something changes it. After every command the actual partner indexes and the farm number are compared with it. The alternative is to take a snapshot before each command and compare the untouched entries afterwards, but that repeats similar code in every case and would accept an error that had already crept in. The running expectation depends only on the separately loaded lists, the selections and the documented effect of each command.

A forward vector is enough to describe the pairs. When `Match` replaces a target's earlier partner, overwriting that one element also frees the old source entry in the model. The other direction is probably covered by `CheckLists`, which I keep after each command. For double-click I follow the declared behaviour of `TeamLists`: a paired team is unmatched and an unpaired one is matched. The call therefore has to return true when a target is selected and it is either paired or accompanied by a selected source. I record whether it was paired before the call, since the call changes that.

Turning a selected entry into an index needs the same bounds check and pointer subtraction that `PartnerIndexes` does now. I move that into a helper, `IndexIn`, which gives -1 for a null entry, and let `PartnerIndexes` use it. A partner outside the other list still fails the check, and an unpaired entry still yields -1.

For the switch itself, the wanted pairs come from `ExpectedPairs(target, chosen)`, where `chosen` is the list loaded separately from the file now selected. I also compare the target entries with `target`, so the new expectation covers what the old comparison covered and does not rest on the reloaded lists. The reload of unchanged paths keeps its own before-and-after check, and the comparison at the end of the loop applies to it as well.

The edge cases worth pinning are commands without the needed selection, which must leave the vector alone, and a switch to a file without an organization record, which must keep the earlier farm number. Reset sets every element to -1 whatever its size, so an empty target list needs no special handling. The meaning of the command bytes does not change, so existing inputs keep driving the same sequence of commands.

@@ -92,17 +92,17 @@
   }
 }
 
+// Index of `entry` in `list`, where it must lie; -1 for no entry.
+int IndexIn(const TeamList& list, const TeamEntry* entry) {
+  if (entry == nullptr) return -1;
+  FUZZ_CHECK(entry >= list.data() && entry < list.data() + list.size());
+  return static_cast<int>(entry - list.data());
+}
+
 // Index in `other` of each entry's partner, -1 for none.
 std::vector<int> PartnerIndexes(const TeamList& list, const TeamList& other) {
   std::vector<int> indexes;
-  for (const TeamEntry& e : list) {
-    if (e.partner == nullptr) {
-      indexes.push_back(-1);
-      continue;
-    }
-    FUZZ_CHECK(e.partner >= other.data() && e.partner < other.data() + other.size());
-    indexes.push_back(static_cast<int>(e.partner - other.data()));
-  }
+  for (const TeamEntry& e : list) indexes.push_back(IndexIn(other, e.partner));
   return indexes;
 }
 
@@ -225,6 +225,15 @@
   auto pick = [](ListBoxModel& box, unsigned char c) {
     box.selected = static_cast<int>((c >> 3) % (box.rows.size() + 1)) - 1;
   };
+  // What the commands must leave, followed one by one without asking `lists` for the answer: the
+  // source index paired with each target entry, and the last farm number a source file gave.
+  std::vector<int> pairs = expectedPairs;
+  int expectedFarm = sourceFarm;
+  // The target entry `t` must now be paired with `s`, or with none.
+  auto expectPair = [&](const TeamEntry* t, const TeamEntry* s) {
+    const int at = IndexIn(lists.targetTeams(), t);
+    pairs[static_cast<std::size_t>(at)] = IndexIn(lists.sourceTeams(), s);
+  };
   for (const char byte : commands) {
     const unsigned char c = static_cast<unsigned char>(byte);
     switch (c & 7) {
@@ -236,33 +245,54 @@
         const bool sourceWasFree = s && !s->partner;
         FUZZ_CHECK(lists.Match() == (t && s));
         if (t && sourceWasFree) FUZZ_CHECK(t->partner == s && s->partner == t);
+        if (t && sourceWasFree) expectPair(t, s);
         break;
       }
       case 3: {
         TeamEntry* t = lists.targetList().SelectedEntry();
         FUZZ_CHECK(lists.Unmatch() == (t != nullptr));
         if (t) FUZZ_CHECK(t->partner == nullptr);
+        if (t) expectPair(t, nullptr);
         break;
       }
       case 4:
         FUZZ_CHECK(lists.Reset());
         for (const TeamEntry& e : lists.targetTeams()) FUZZ_CHECK(e.partner == nullptr);
-        break;
-      case 5: lists.DoubleClickTarget(); break;
+        pairs.assign(pairs.size(), -1);
+        break;
+      case 5: {
+        // Unmatch for a paired team, else Match.
+        const TeamEntry* t = lists.targetList().SelectedEntry();
+        const TeamEntry* s = lists.sourceList().SelectedEntry();
+        const bool wasPaired = t && t->partner;
+        const bool acts = wasPaired || (t && s);
+        FUZZ_CHECK(lists.DoubleClickTarget() == acts);
+        if (acts) expectPair(t, wasPaired ? nullptr : s);
+        break;
+      }
       case 6: {
         const std::vector<int> before = PartnerIndexes(lists.targetTeams(), lists.sourceTeams());
         lists.Reload(targetPath, sourcePath, farm, unexpected);
         FUZZ_CHECK(PartnerIndexes(lists.targetTeams(), lists.sourceTeams()) == before);
         break;
       }
-      default:
-        // Another source organization, here the target's own file: every pair is made afresh.
-        sourcePath = sourcePath == sourceDir ? targetDir : sourceDir;
+      default: {
+        // Another source organization, the target's own file or the first one again: its entries
+        // replace the old ones, its farm number too if it has one, and every pair is made afresh.
+        const bool toTarget = sourcePath == sourceDir;
+        const TeamList& chosen = toTarget ? target : source;
+        const int chosenFarm = toTarget ? targetFarm : sourceFarm;
+        sourcePath = toTarget ? targetDir : sourceDir;
         lists.Reload(targetPath, sourcePath, farm, unexpected);
-        FUZZ_CHECK(PartnerIndexes(lists.targetTeams(), lists.sourceTeams()) ==
-                   ExpectedPairs(lists.targetTeams(), lists.sourceTeams()));
-        break;
+        CheckSameEntries(lists.targetTeams(), target);
+        CheckSameEntries(lists.sourceTeams(), chosen);
+        pairs = ExpectedPairs(target, chosen);
+        if (chosenFarm != kNoFarm) expectedFarm = chosenFarm;
+        break;
+      }
     }
+    FUZZ_CHECK(PartnerIndexes(lists.targetTeams(), lists.sourceTeams()) == pairs);
+    FUZZ_CHECK(farm == expectedFarm);
     CheckLists(lists);
   }
   return 0;
